The format tests are meant to pin the byte layout of the fixed settings block in a saved view file, but they read only some of its fields by offset. Two settings of the same width that changed places, such as the polar angle and the distance, would go unnoticed, and the read-back test would still pass if writing and reading were wrong in the same way. Every field of the block should be held to its own position, both as written and as read back, and the fields together should account for all 274 bytes. Otherwise old files could be silently misread.

The first format test builds a file and reads selected fields of the fixed settings block through At, relative to v, which is 18. It looks at 20 positions: the mode at 0, m_showLines at 6, m_lineLimit at 10 and so on, up to the last coordinate of m_origin at 266. Those checks are correct, but they are samples. The block holds 58 values when array entries are counted one by one, so 38 of them have no position of their own in the test.

The unchecked values lie in runs of equal width. Between offsets 10 and 66 there are only 4-byte integers after m_lineLimit, and between 142 and 162 there are only 4-byte colours. Between 214 and 238 there are two 8-byte doubles, m_polarAngle and m_distance, which the test never reads. If two neighbours in such a run change places, the total size stays at 361 and every later offset still holds what the test expects.

The read-back test looks as if it should close this gap, but it does not. It parses the file, writes the parsed settings again and compares the bytes, and its comment concludes that every field came back. That conclusion is too strong. The program visits the saved members through one template, ForEachSavedMember, which gives the file order, so storing and loading probably share any mistake in it. A shared mistake cancels itself out in a round trip.

Take a file saved with m_polarAngle at 0.5 and m_distance at 12.0, and suppose the two members are exchanged in the program's order. The file then holds 12.0 at offset 222 and 0.5 at offset 230. The present checks read 1.25 at 214 and 33.5 at 238, and both still pass. The reader makes the same exchange, so the members come back right and the rewritten bytes match. With the new checks, offset 222 is expected to hold 0.5 and holds 12.0, so the test fails and names m_polarAngle.

This matters because view files outlive the program that wrote them. A new build with two exchanged fields would read its own files perfectly and misread every file saved before. No error would appear, because both values are plausible doubles. A layout test exists to catch exactly that kind of silent change.

I want one list that states the name, the offset and the member for every value of the block, and one helper that compares a file with a settings object through that list. ForEachFixedField is the list and ExpectFixedPart is the comparison. The first test passes the settings it wrote, and the read-back test passes the settings it parsed. Both directions are therefore measured against the same written-out offsets and not against each other.

The obvious shortcut is to drive the comparison with ForEachSavedMember and add up the member sizes as it goes. That would be shorter, but it would take the expected order from the code under test, so an exchange there would move the expectation along with the file. The list has to be written by hand to be of any use. The repetition is the point, and the comment above it says so, so that nobody later folds the two together.

Simply adding the missing EXPECT_EQ lines to the first test would pin the written side. It would leave the read side resting on the round trip, though, or need a second copy of all the offsets. Passing the member to a visitor avoids that. The visitor also deduces the width from the member's type, so a 2-byte mode and an 8-byte angle go through the same code without a type being spelled out at each offset.

A hand-written list can itself go wrong, by skipping a value or repeating an offset. ExpectFixedPart therefore tracks where the previous field ended and requires the next one to start there. After m_viewMode the end is 2, which is where m_showNames starts. After the last coordinate at 266 the end is 274, which must equal kFixedBytes. A forgotten entry shows up as a mismatch at the entry after it, or as a short total if it was the last one.

The comparison can only tell two fields apart if their values differ. The comment on DistinctSettings promises only that neighbours differ, which is less than the new checks rely on. The values already meet the stronger condition: no two fields of the same size share one. I state that condition in the comment, because anyone who adjusts a value later needs to keep it. The values themselves do not need to change.

m_scaleIndex needs a moment's thought, because the reader replaces it with the index that the mode implies. The sample settings use mode 2 and the first test reads a stored index of 0, and mode 2 implies 0 as well. The parsed member therefore equals the stored bytes and needs no exception in the list. Settings with mode 3 and a stored index of 0 would not fit this helper on the read side, but the one test that passes parsed settings to it does not use them.

At does no bounds check, so the helper must only see files that reach past the block. The first test asserts the size of 361 before it gets there, and in the read-back test the parse has already succeeded. In the test without lines the size check is an expectation that lets the test continue, so I make it an assertion before the fixed part is compared there as well. That also confirms that an empty line list leaves the block unchanged.

I keep the check that shows the background colour as the raw bytes 30 20 10 00. The list covers that position too, but it does so through qFromLittleEndian, and a literal byte string makes the byte order plain to someone reading the test. The other offset checks in that test are all covered by the list with the same expected values, so nothing that was pinned before comes loose.

The numbers 18 and 274 also stand in the test without lines and in the damaged-file cases, where they locate the line count and the first class tag. I use kViewStart and kFixedBytes there, so those positions rest on the same block length that the list is checked against. The damaged inputs and the messages expected for them stay as they are. The generic lambda with a named type parameter needs C++20, which the program's headers already use for the defaulted comparison of Vector3.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a saved view file and checks that a failed save does no harm.
  * ViewFileBytes builds a file from a length-prefixed star-list path, WriteViewPart's 274-byte
- * fixed settings block and a counted, class-tagged list of star lines. The format tests read
- * fields at fixed offsets, parse whole files with ParseViewFile, and expect truncated or damaged
+ * fixed settings block and a counted, class-tagged list of star lines. ForEachFixedField lists
+ * every field of that block with its offset, and the format tests hold both the written bytes and
+ * the settings that ParseViewFile returns to that list. They also expect truncated or damaged
  * input to raise CArchiveException with a given message. The save tests drive
  * CParallaxisDoc::SaveViewFile with views whose Serialize throws or writes a chosen number of
  * bytes, then check the one reported message, the old file's bytes and the folder's contents.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Settings whose every field differs from its neighbours, so a field out of place shows.
+// Settings in which no two fields of the same size share a value, so any two fields that change
+// places show, whether or not they are neighbours.
 SavedViewSettings DistinctSettings() {
     SavedViewSettings s;
     s.m_viewMode = 2;
@@ -100,6 +102,80 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Where the fixed settings start after a 17-character path and its length byte, and how many bytes
+// they take.
+constexpr qsizetype kViewStart = 18;
+constexpr qsizetype kFixedBytes = 274;
+
+// Calls visit(name, offset, member) for every field of the fixed part in file order, the entries
+// of an array one by one; offsets count from the start of the fixed part. The list is written out
+// by hand, not taken from ForEachSavedMember, because the program's own order is what it checks.
+template <typename Visit>
+void ForEachFixedField(const SavedViewSettings& s, Visit visit) {
+    visit("m_viewMode", 0, s.m_viewMode);
+    visit("m_showNames", 2, s.m_showNames);
+    visit("m_showLines", 6, s.m_showLines);
+    visit("m_lineLimit", 10, s.m_lineLimit);
+    visit("m_showLineLimit", 18, s.m_showLineLimit);
+    visit("m_showLineClosest", 22, s.m_showLineClosest);
+    visit("m_showCustomLines", 26, s.m_showCustomLines);
+    visit("m_showXYZAxis", 30, s.m_showXYZAxis);
+    visit("m_showXYPlane", 34, s.m_showXYPlane);
+    visit("m_showXZPlane", 38, s.m_showXZPlane);
+    visit("m_showYZPlane", 42, s.m_showYZPlane);
+    visit("m_showLineAltXY", 46, s.m_showLineAltXY);
+    visit("m_showLineAltXZ", 50, s.m_showLineAltXZ);
+    visit("m_showLineAltYZ", 54, s.m_showLineAltYZ);
+    visit("m_showLineShadow", 58, s.m_showLineShadow);
+    visit("m_showRadials", 62, s.m_showRadials);
+    visit("m_showCoords", 66, s.m_showCoords);
+    visit("m_coordType", 70, s.m_coordType);
+    for (int i = 0; i < 8; ++i) {
+        visit("m_showClass", 72 + 4 * i, s.m_showClass[i]);
+    }
+    visit("m_showBitmapStars", 104, s.m_showBitmapStars);
+    visit("m_scale[0]", 108, s.m_scale[0]);
+    visit("m_scale[1]", 116, s.m_scale[1]);
+    visit("m_scaleIndex", 124, s.m_scaleIndex);
+    visit("m_viewAngle", 126, s.m_viewAngle);
+    visit("m_eyeOffset", 134, s.m_eyeOffset);
+    visit("m_bgColor", 142, s.m_bgColor);
+    visit("m_lineColor", 146, s.m_lineColor);
+    visit("m_nameColor", 150, s.m_nameColor);
+    visit("m_coordColor", 154, s.m_coordColor);
+    visit("m_altColor", 158, s.m_altColor);
+    for (int i = 0; i < 8; ++i) {
+        visit("m_classColor", 162 + 4 * i, s.m_classColor[i]);
+    }
+    visit("m_planeXYColor", 194, s.m_planeXYColor);
+    visit("m_planeXZColor", 198, s.m_planeXZColor);
+    visit("m_planeYZColor", 202, s.m_planeYZColor);
+    visit("m_axisColor", 206, s.m_axisColor);
+    visit("m_showDecimalCoord", 210, s.m_showDecimalCoord);
+    visit("m_azimuth", 214, s.m_azimuth);
+    visit("m_polarAngle", 222, s.m_polarAngle);
+    visit("m_distance", 230, s.m_distance);
+    visit("m_distanceFilterLimit", 238, s.m_distanceFilterLimit);
+    visit("m_distanceFilter", 246, s.m_distanceFilter);
+    visit("m_origin.x", 250, s.m_origin.x);
+    visit("m_origin.y", 258, s.m_origin.y);
+    visit("m_origin.z", 266, s.m_origin.z);
+}
+
+// Checks that the fixed part at kViewStart holds the given settings, each field at its own offset,
+// and that the listed fields fill kFixedBytes with no gap or overlap. The caller makes sure that
+// the bytes reach the end of the fixed part.
+void ExpectFixedPart(const QByteArray& bytes, const SavedViewSettings& settings) {
+    qsizetype end = 0;
+    const auto check = [&]<typename T>(const char* name, qsizetype offset, const T& member) {
+        EXPECT_EQ(offset, end) << name;
+        EXPECT_EQ(At<T>(bytes, kViewStart + offset), member) << name << " at " << offset;
+        end = offset + qsizetype(sizeof(T));
+    };
+    ForEachFixedField(settings, check);
+    EXPECT_EQ(end, kFixedBytes);
+}
+
 // Returns the CArchiveException message that ParseViewFile throws, or "none" when the bytes parse;
 // any other exception escapes to the test.
 std::string RefusalOf(const QByteArray& bytes) {
@@ -120,39 +196,16 @@
     EXPECT_EQ(bytes.left(18), QByteArray("\x11"
                                          "C:\\STARS\\NEAR.STR"));
 
-    // v is where the fixed settings start. The offsets show 2-, 4- and 8-byte fields packed with
-    // no padding: the mode at v+0..1, m_showNames at v+2..5, m_showLines at v+6..9 and m_lineLimit
-    // at v+10..17.
-    const qsizetype v = 18;
-    EXPECT_EQ(At<qint16>(bytes, v + 0), 2);
-    EXPECT_EQ(At<qint32>(bytes, v + 6), 2);
-    EXPECT_EQ(At<double>(bytes, v + 10), 2.25);
-    EXPECT_EQ(At<qint32>(bytes, v + 66), 15);
-    EXPECT_EQ(At<qint16>(bytes, v + 70), 1);
-    // m_showClass[7] holds 20 + 7; the eight 4-byte entries run from v+72 to where
-    // m_showBitmapStars starts at v+104.
-    EXPECT_EQ(At<qint32>(bytes, v + 72 + 7 * 4), 27);
-    EXPECT_EQ(At<qint32>(bytes, v + 104), 28);
-    EXPECT_EQ(At<double>(bytes, v + 116), 75.25);
-    EXPECT_EQ(At<qint16>(bytes, v + 124), 0);
-    EXPECT_EQ(At<double>(bytes, v + 126), 52.5);
-    EXPECT_EQ(At<double>(bytes, v + 134), 0.7);
-    // Colours are stored as 4 little-endian bytes, so 0x00102030 appears as 30 20 10 00.
-    EXPECT_EQ(bytes.mid(v + 142, 4).toHex(' '), "30 20 10 00");
-    // The first class colour starts 16 bytes after the background colour ends.
-    EXPECT_EQ(At<quint32>(bytes, v + 162), 0x00300000u);
-    EXPECT_EQ(At<quint32>(bytes, v + 206), 0x000A0B0Cu);
-    EXPECT_EQ(At<qint32>(bytes, v + 210), 29);
-    EXPECT_EQ(At<double>(bytes, v + 214), 1.25);
-    EXPECT_EQ(At<double>(bytes, v + 238), 33.5);
-    EXPECT_EQ(At<qint32>(bytes, v + 246), 30);
-    EXPECT_EQ(At<double>(bytes, v + 250), 1.5);
-    EXPECT_EQ(At<double>(bytes, v + 266), 3.5);
+    // The 2-, 4- and 8-byte fields are packed with no padding, each at its listed offset.
+    ExpectFixedPart(bytes, DistinctSettings());
+    // Colours are stored as 4 little-endian bytes, so the background colour 0x00102030 appears as
+    // 30 20 10 00.
+    EXPECT_EQ(bytes.mid(kViewStart + 142, 4).toHex(' '), "30 20 10 00");
 
     // The lines follow the fixed part: count 3, the ff ff new-class tag, schema bytes 01 01, name
     // length 9 and "CStarLine". Next comes the first line as two 4-byte star indices and an 8-byte
     // length, then at offset 33 the tag 01 80, which refers back to class 1.
-    const QByteArray lines = bytes.mid(v + 274);
+    const QByteArray lines = bytes.mid(kViewStart + kFixedBytes);
     EXPECT_EQ(lines.left(35).toHex(' '),
               "03 00 ff ff 01 01 09 00 43 53 74 61 72 4c 69 6e 65 03 00 00 00 07 00 00 00 00 00 "
               "00 00 00 00 04 40 01 80");
@@ -165,7 +218,8 @@
     const QByteArray bytes = ViewFileBytes("C:\\STARS\\NEAR.STR", DistinctSettings(), {});
     // With no lines, only the 2-byte zero count follows the fixed part and no class header is
     // written.
-    EXPECT_EQ(bytes.size(), 18 + 274 + 2);
+    ASSERT_EQ(bytes.size(), kViewStart + kFixedBytes + 2);
+    ExpectFixedPart(bytes, DistinctSettings());
     EXPECT_EQ(bytes.right(2).toHex(' '), "00 00");
 }
 
@@ -175,7 +229,9 @@
     const SavedViewFile read = ParseViewFile(bytes);
     EXPECT_EQ(read.starFile, QStringLiteral("C:\\STARS\\NEAR.STR"));
     EXPECT_EQ(read.view.lines, kThreeLines);
-    // The settings written again give the same bytes: every field came back.
+    // Each member holds the value that stands at its own offset. Writing the settings again does
+    // not show that by itself: two fields exchanged in both directions give the same bytes.
+    ExpectFixedPart(bytes, read.view.settings);
     EXPECT_EQ(ViewFileBytes("C:\\STARS\\NEAR.STR", read.view.settings, kThreeLines), bytes);
 }
 
@@ -233,11 +289,11 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         EXPECT_NE(RefusalOf(good.left(length)), "none") << length;
     }
-    const qsizetype view = 18;
+    const qsizetype view = kViewStart;
     // firstTag is the ff ff tag after the 2-byte line count. From there, +2 is the schema, +4 the
     // name length, +6 the name, and +31 the second line's 01 80 reference (15-byte header +
     // 16-byte line).
-    const qsizetype firstTag = view + 274 + 2;
+    const qsizetype firstTag = view + kFixedBytes + 2;
     // Returns a copy of the good file with bytes overwritten at the given offset; the file's
     // length is unchanged.
     const auto with = [&](qsizetype at, const QByteArray& replacement) {
@@ -269,7 +325,7 @@
          "it holds a class name of 64 bytes"},
         {"bad reference", with(firstTag + 31, QByteArray::fromHex("0280")),
          "it refers to class 2, which it has not described"},
-        {"count beyond the bytes", with(view + 274, QByteArray::fromHex("ffff00000100")),
+        {"count beyond the bytes", with(view + kFixedBytes, QByteArray::fromHex("ffff00000100")),
          "it declares 65536 objects but ends before them"},
     };
     for (const Case& c : cases) {
